When the digitiser does not answer an IIDC feature read, or refuses a feature write, nothing records it, so a dead camera looks like a missing feature. Report such failures on standard error with the feature and error code, keeping return values and staying quiet about absent features.

In `iiDC_setGetdata`, any nonzero result from `getIIDCFeature` becomes a plain 0. The digitiser interface has two different codes here: `kDigitiserAbsent` (-1) covers a feature that is not there, and `kDigitiserFailed` (-2) means the device did not answer. That difference is lost at this line. The write side is worse, because the result of `setIIDCFeature` is dropped and the routine returns 1 whatever the camera said.

I want the error code reported where it is still known, which is in this routine. Returning 0 for a refused write would also expose the problem, but it would change what callers get, and the need here is diagnosis. `camera/vd_video.cpp` also calls `iiDC_setdata` for gain and shutter without looking at the result, so a different return value would not help there. I know of no logging facility in the headers this code uses, so I write to `stderr` with `std::fprintf`. A small helper, `reportFailure`, prints the specifier as its four characters, since a decimal `OSType` would be hard to recognise.

The two directions need different rules. On a read, `kDigitiserAbsent` is an ordinary answer from a camera that lacks a feature, so reporting it would bury the useful messages. On a write, the feature has just been read and passed the capability check, so any nonzero result is unexpected and gets reported, -1 included. A camera that stops answering produces one line per attempted read, which I accept because each line names its feature.

Take a write to "shtr" where `setIIDCFeature` answers -2. Today the routine returns 1 silently; afterwards it still returns 1 and prints `IIDC feature 'shtr': write failed (error -2)`. A read of "iris" answering -1 returns 0 silently both before and after, while -2 returns 0 and now prints a line. A test should capture `stderr` for these three cases and check the return values alongside.

@@ -3,11 +3,19 @@
 #include "camera/iidc_features.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using q7n::camera::Digitiser;
 using q7n::camera::IIDCFeatureSettings;
 
 namespace {
+
+// Writes a failed feature call to the standard error stream, with the specifier as its four
+// characters and the digitiser's own error code.
+void reportFailure(const char* action, OSType specifier, OSErr err) {
+    const char text[5] = {char(specifier >> 24), char(specifier >> 16), char(specifier >> 8), char(specifier), 0};
+    std::fprintf(stderr, "IIDC feature '%s': %s failed (error %d)\n", text, action, int(err));
+}
 
 // Taking the text as an array of exactly five chars makes a specifier that is not four characters
 // long a compile error.
@@ -60,7 +68,12 @@
     Digitiser* dig = rememberedDigitiser();
     if (!dig || !dig->isIIDC()) return 0;
     IIDCFeatureSettings settings;
-    if (dig->getIIDCFeature(specifier, &settings) != 0) return 0;
+    const OSErr readError = dig->getIIDCFeature(specifier, &settings);
+    if (readError != 0) {
+        // A feature the camera does not have is an ordinary answer and is not reported.
+        if (readError != q7n::camera::kDigitiserAbsent) reportFailure("read", specifier, readError);
+        return 0;
+    }
     if ((settings.capability & kUsableMask) == 0) return 0;
     const double span = double(settings.rawMaximum) - double(settings.rawMinimum);
     if (write) {
@@ -72,7 +85,9 @@
         settings.stateFlags = state;
         // A feature without span cannot take a fraction of it: write its only value.
         settings.stateValue = span != 0 ? float((value ? *value : 0) / span) : 0.0f;
-        dig->setIIDCFeature(specifier, settings);
+        // A refused write is reported, but the answer to the caller stays 1.
+        const OSErr writeError = dig->setIIDCFeature(specifier, settings);
+        if (writeError != 0) reportFailure("write", specifier, writeError);
         return 1;
     }
     if (flags) *flags = settings.stateFlags | ((settings.capability & kAutoCapable) ? 0 : kIIDCNoAutoMode);
